The canvas cursor tests promise that the real window shows the user's cursor file for the brushes, but the file is only tried against one brush mode, its hot spot and one truncated copy. Please cover it properly: several brush modes, the picture itself, other tools keeping their own cursors, missing or incomplete files being refused, and the canvas showing the user's cursor and following a change of file. The temporary files should also not collide between test processes, nor stay behind when a check ends a test early. Existing checks must remain.

The comment at the top of these tests says that the real window shows the cursors for the tool in force, and it ends with the user's cursor file for the brushes. The checks that name such a file sit at the end of the table test and work on a local `CAppProfile`. They call `BrushCursorOf` directly, so they say what the table answers and nothing about what the canvas shows. The window test that ends just before the closing namespace probably runs with no cursor file at all, so the promise about the window is not kept.

The table checks are also thin. They write one good file, ask for `pmPencil5`, and expect `kCursorUser` and the hot spot (3, 4). With the detail cursors chosen they expect `kCursorDetail`. Then one copy cut to 60 bytes must give 12. The present comment says that the file goes to every brush, but only one paint mode is asked. The picture is never looked at, so a loader that turned the rows upside down would pass.

The way the files are stored has its own weakness. Both files have a fixed name in the shared temporary folder, `kestrova_cursor_test.cur` and the same name with `.bad` appended. Two processes that run this test at the same time write and remove each other's files. The two `remove` calls are the last statements of the test, so a fatal check placed before them would leave the files behind.

I want to keep the file's own approach, which is to build a cursor in memory and write it out, and give it a small owner. `SCursorFiles` makes a folder whose name holds the process id and the name of the running test, writes files into it, and removes the folder in its destructor. A fatal gtest assertion returns from the test function, so the destructor still runs and nothing stays behind.

The test name in the folder has a second purpose. `UseUserCursor` is documented to read a cursor file once per name. If two tests used the same path with different content, the second one could be answered from the first one's reading. With the test's name in the path, the tests in one process cannot share a path by accident, and within a test I give each file its own name.

`CursorFile` has the hot spot (3, 4) fixed in it. A test that changes from one user file to another needs two files that can be told apart, and the hot spot is the cheapest difference. So the function takes `x` and `y` and writes them where the constants 3 and 4 stand now. Calling it with (3, 4) gives exactly the bytes it gives today, so the old expectation carries over.

I split the user-file checks out of the table test instead of making that test longer. The table test is about the numbers, while the rest is about taking a file, and a failure should say which of the two broke. The split also allows a fresh `CAppProfile`, whose `DrawToolCursor` starts at 0, so the explicit reset before the first check is no longer needed there.

For the brushes I ask the seven paint modes that the table cases already use, and each must give `kCursorUser`. With the same profile, `ToolCursorOf` for `tskSeedFill` must still be 21, because the file belongs to the brushes. The hot spot and detail checks stay as they are. After them I remove the file and ask again: since a name is read only once, the brush must still answer `kCursorUser`.

For the picture I check three pixels. A cursor's bitmap stores its rows from the bottom up, and the test file leaves clear each pixel whose number divides by three. Pixel 0 of the file therefore lands at (0, 31) and is clear, while pixel 1 lands at (1, 31) and is green. The picture's top left corner is pixel 992, and 992 leaves a remainder of 2, so it is green as well. A loader that forgot to flip the rows would put pixel 0 at the top left and fail. For the clear pixel I only require that it is not green, because its exact colour value is not what this test is about.

The refusals get a test of their own. It first takes a whole file, so that a refusal also has to displace a cursor that was in use. Then it names a missing file, a short text, and copies cut to 0, 22 and 60 bytes and to half the length. At 22 bytes only the directory is left, because the bitmap starts at offset 22. At 60 bytes there are 38 of the 40 header bytes, which is the present case. Half the length reaches into the pixels with both headers intact, and that is the cut which a loader checking only headers would accept.

As a concrete comparison, take that half-length copy. Under the present lines nobody asks about it, so a program that returned 38 for `pmPencil5` would still pass. Under the new lines `UseUserCursor` has to be false and `BrushCursorOf` has to be 12 for that path. The 60-byte copy gives 12 under both, so the old check is kept and now sits among its neighbours.

In the window the question is when the cursor is chosen again. The window probably chooses it on a tool change, and I do not want to depend on what happens when the same tool is set twice. The lambda `shown` therefore goes through `tdZoom` before it sets the wanted tool. This matters most when one user file follows another: both have the number 38, so a canvas that skipped an unchanged number would keep the old picture. With hot spots (3, 4) and then (10, 4), the canvas cursor itself must report each in turn.

The same window test then checks that the seed fill still shows 21 and the `tdSpuit` tool 28 while a file is named, that the detail choice wins over the file, and that a cut file gives the pencil its 12 again. I leave out the brush outline combined with a user file, because which of the two wins is nothing I can derive from the header. The process-wide profile is used here, so the test ends with `DrawToolCursor` at 0 and `CursorFile` cleared, and the last check confirms that the pencil is back at 12.

None of this touches the program, so the expectations have to follow from what it already promises. The header of the cursor module states that a file is taken only when it reads as a whole cursor, that it is read once per name, and that it serves every brush. The new checks rest on those statements and on numbers the old tests already expect. The half-length cut and the removed file are the two checks that lean hardest on the header's wording, so I would look at those first if anything fails.

@@ -1,10 +1,15 @@
 // The canvas cursors: every numbered picture loads with its hot spot, the tables give each brush
 // and tool its number as the profile chooses, and the real window shows them for the tool in
 // force, the magic wand's and the selections' variants for the keys and the place, and the
-// user's cursor file for the brushes.
+// user's cursor file for the brushes, as long as it reads as a whole cursor.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "base/profile.h"
 #include "brush/tool_model.h"
@@ -21,8 +26,8 @@
     for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
 }
 
-// A 32 x 32 cursor of 32-bit pixels, hot spot (3, 4).
-std::string CursorFile()
+// A 32 x 32 cursor of 32-bit pixels, hot spot (x, y).
+std::string CursorFile(int x, int y)
 {
     std::string dib;
     Put32(dib, 40);
@@ -38,12 +43,35 @@
     Put16(f, 2);
     Put16(f, 1);
     f += char(32), f += char(32), f += char(0), f += char(0);
-    Put16(f, 3);
-    Put16(f, 4);
+    Put16(f, uint16_t(x));
+    Put16(f, uint16_t(y));
     Put32(f, uint32_t(dib.size()));
     Put32(f, 22);
     return f + dib;
 }
+
+// A folder for the cursor files of the running test, gone with it. The program reads a cursor file
+// once per name, so the folder is named after the process and the test.
+struct SCursorFiles {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("kestrova_cursor_" + std::to_string(getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    SCursorFiles() { std::filesystem::create_directories(dir); }
+    ~SCursorFiles()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // Writes the bytes into the file of that name; its path.
+    std::string write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+};
 
 TEST(CanvasCursors, EveryNumberedPictureLoadsWithItsHotSpot)
 {
@@ -92,23 +120,50 @@
         EXPECT_EQ(BrushCursorOf(p, c.mode), c.brush) << int(c.mode);
         EXPECT_EQ(ToolCursorOf(p, c.sub), c.tool) << int(c.sub);
     }
-    // The user's cursor file goes to every brush, unless the detail cursors are chosen; a file that
-    // is not a cursor is not taken.
-    const std::string path = (std::filesystem::temp_directory_path() / "kestrova_cursor_test.cur").string();
-    std::ofstream(path, std::ios::binary) << CursorFile();
-    p.CursorFile = path;
-    p.DrawToolCursor = 0;
-    EXPECT_EQ(BrushCursorOf(p, pmPencil5), kCursorUser);
+}
+
+// The user's cursor file goes to the brushes, unless the detail cursors are chosen.
+TEST(CanvasCursors, TheBrushesTakeTheUsersCursorFile)
+{
+    TestApp();
+    const SCursorFiles files;
+    CAppProfile p;
+    p.CursorFile = files.write("own.cur", CursorFile(3, 4));
+    const uint8_t brushes[] = {pmSpread4, pmBlur1, pmPencil5, pmDodge4, pmAirBrush5, pmEraser5, pmPencil3};
+    for (const uint8_t mode : brushes) EXPECT_EQ(BrushCursorOf(p, mode), kCursorUser) << int(mode);
+    EXPECT_EQ(ToolCursorOf(p, tskSeedFill), 21);
     EXPECT_EQ(CanvasCursor(kCursorUser).hotSpot(), QPoint(3, 4));
     p.DrawToolCursor = 1;
     EXPECT_EQ(BrushCursorOf(p, pmPencil5), kCursorDetail);
-    const std::string bad = path + ".bad";
-    std::ofstream(bad, std::ios::binary) << CursorFile().substr(0, 60);
-    p.CursorFile = bad;
+    // The file's rows run from the bottom up; each pixel whose number divides by three is clear.
+    const QImage img = CanvasCursor(kCursorUser).pixmap().toImage();
+    ASSERT_EQ(img.size(), QSize(32, 32));
+    EXPECT_NE(img.pixel(0, 31), 0xFF00FF00u);
+    EXPECT_EQ(img.pixel(1, 31), 0xFF00FF00u);
+    EXPECT_EQ(img.pixel(0, 0), 0xFF00FF00u);
+    // The file is read once: the cursor taken from it outlives it.
     p.DrawToolCursor = 0;
-    EXPECT_EQ(BrushCursorOf(p, pmPencil5), 12);
-    std::filesystem::remove(path);
-    std::filesystem::remove(bad);
+    std::filesystem::remove(p.CursorFile);
+    EXPECT_EQ(BrushCursorOf(p, pmPencil5), kCursorUser);
+}
+
+TEST(CanvasCursors, AFileThatIsNoWholeCursorIsNotTaken)
+{
+    TestApp();
+    const SCursorFiles files;
+    const std::string whole = CursorFile(3, 4);
+    CAppProfile p;
+    p.CursorFile = files.write("whole.cur", whole);
+    EXPECT_TRUE(UseUserCursor(p));
+    std::vector<std::string> bad{(files.dir / "missing.cur").string(), files.write("text.cur", "not a cursor")};
+    // Nothing, the directory alone, a part of the bitmap's header, a part of its pixels.
+    for (const size_t length : {size_t(0), size_t(22), size_t(60), whole.size() / 2})
+        bad.push_back(files.write("cut" + std::to_string(length) + ".cur", whole.substr(0, length)));
+    for (const std::string& path : bad) {
+        p.CursorFile = path;
+        EXPECT_FALSE(UseUserCursor(p)) << path;
+        EXPECT_EQ(BrushCursorOf(p, pmPencil5), 12) << path;
+    }
 }
 
 TEST(CanvasCursors, TheWindowShowsTheCursorOfTheToolInForce)
@@ -166,4 +221,39 @@
     prof.OtherToolCursor = 0;
 }
 
+TEST(CanvasCursors, TheWindowShowsTheUsersCursorFileForTheBrush)
+{
+    GuiSession s;
+    const SCursorFiles files;
+    TToolForm* p = s.palette();
+    TDrawWindow* w = s.newDocument(300, 200);
+    ASSERT_TRUE(p && w);
+    CAppProfile& prof = AppProfile();
+    prof.BrushGhost = false;
+    prof.DrawToolCursor = 0;
+    prof.OtherToolCursor = 0;
+    // The zoom tool comes between, so that the window chooses the tool's cursor afresh.
+    const auto shown = [&](TToolDetail tool) {
+        p->SetToolMode(tdZoom);
+        p->SetToolMode(tool);
+        return w->cursorNumber();
+    };
+    // One file after the other: the canvas follows the change though the number stays.
+    for (const int x : {3, 10}) {
+        prof.CursorFile = files.write("own" + std::to_string(x) + ".cur", CursorFile(x, 4));
+        EXPECT_EQ(shown(tdPencil5), kCursorUser) << x;
+        EXPECT_EQ(w->canvas()->cursor().shape(), Qt::BitmapCursor) << x;
+        EXPECT_EQ(w->canvas()->cursor().hotSpot(), QPoint(x, 4)) << x;
+    }
+    EXPECT_EQ(shown(tdSeedFill), 21);
+    EXPECT_EQ(shown(tdSpuit), 28);
+    prof.DrawToolCursor = 1;
+    EXPECT_EQ(shown(tdPencil5), kCursorDetail);
+    prof.DrawToolCursor = 0;
+    prof.CursorFile = files.write("cut.cur", CursorFile(3, 4).substr(0, 60));
+    EXPECT_EQ(shown(tdPencil5), 12);
+    prof.CursorFile.clear();
+    EXPECT_EQ(shown(tdPencil5), 12);
+}
+
 }  // namespace
